In ExportAlbum, placing a page's file is requested from two spots, and a move that falls back to copying leaves the export loop to delete the source. Make placing a file one self-contained step requested once, with the export's results unchanged, so the retry logic is easier to follow.

Place is described as moving or copying one file, but it does not finish a move on its own. When MoveFileA fails and CopyFileA succeeds, it sets copiedForMove and returns true, and the source is still there. The loop in ExportAlbum has to declare that flag, pass it in and call DeleteFileA afterwards. The loop also calls Place twice with identical arguments, once before the while and once at its end, only to keep the placed variable current.

I will let Place call DeleteFileA itself after a successful copy when move is set, which makes the out parameter unnecessary. The call can then be the while condition, and the body only decides whether to give up or to choose the next generated name. Keeping the flag and merging just the two calls would also work, but the loop would still have to know how a move was carried out. Place is local to this file, so its signature can change freely, and ExportAlbum keeps its own.

The order of system calls has to stay the same. The body reads GetLastError right after a failed Place, and DeleteFileA runs only on the path that returns true, so it cannot overwrite the error that the retry check or the caller depends on. The result of DeleteFileA is ignored today and stays ignored: a source that cannot be deleted still counts as placed. The SamePathText guard stays around the loop, so a file already at its target is neither moved nor deleted.

Take a move where a.jpg is already taken in the folder and the counter is 1. MoveFileA fails, CopyFileA fails with ERROR_FILE_EXISTS, and the target becomes G00001.jpg with the counter at 2. If MoveFileA fails again but CopyFileA succeeds, the present code sets copiedForMove and the loop deletes the source; the new code deletes it inside Place, with the same files left behind. With move 0, CopyFileA alone does the work and the source remains in both versions. Tests should pin down that a move with a taken name leaves no source behind, that a copy keeps it, and that any error other than ERROR_FILE_EXISTS still returns kExportFailed with failedPage set to that page's index.

@@ -34,15 +34,16 @@
     return *extension ? std::string(name) + "." + extension : std::string(name);
 }
 
-// Moves (or copies) one file; true when it was placed at target.
-bool Place(const char* source, const std::string& target, bool move, bool& copiedForMove) {
+// Moves (or copies) one file; true when it was placed at target. A move that
+// had to copy removes the source, or it would be a copy after all.
+bool Place(const char* source, const std::string& target, bool move) {
     if (target.size() >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     if (move && MoveFileA(source, target.c_str())) return true;
     if (!CopyFileA(source, target.c_str(), TRUE)) return false;
-    copiedForMove = move;
+    if (move) DeleteFileA(source);
     return true;
 }
 }  // namespace
@@ -70,20 +71,14 @@
         std::string source = album.GetPagePath(index);
         const char* fileName = album.GetPageFileName(index);
         std::string target = folder + fileName;
-        bool copiedForMove = false;
         if (!SamePathText(source.c_str(), target.c_str())) {
-            bool placed = Place(source.c_str(), target, move != 0, copiedForMove);
-            while (!placed) {
+            while (!Place(source.c_str(), target, move != 0)) {
                 if (GetLastError() != ERROR_FILE_EXISTS || counter > kLastGeneratedName) {
                     if (failedPage) *failedPage = index;
                     return fail();
                 }
                 target = folder + GeneratedName(counter++, fileName);
-                placed = Place(source.c_str(), target, move != 0, copiedForMove);
             }
-            // A move that had to copy removes the source, or it would be a
-            // copy after all.
-            if (copiedForMove) DeleteFileA(source.c_str());
         }
         int copyIndex = working->FindPage(source.c_str());
         if (copyIndex >= 0) working->SetPagePath(copyIndex, target.c_str());
